The pause tests leave two promises unchecked. Nothing runs a pause that has no time limit, so one that returned at once or gave up after some hours would go unnoticed. The redirected-input test measures the length of the pause, but never looks at what became of the waiting key. Cover unlimited pauses ended by a key or a break, and confirm that a redirected pause leaves its key unread.

The redirected-input test sets `stdin_console` to false, scripts an X at time 0, pauses for two seconds and then checks the duration with `lasts_ticks`. That is half of what matters. A pause that took the X from the input, pushed it into `console.queue` or threw it away, and still ran for its full number of ticks would pass. For a program whose input is a pipe, this would be a real fault, because a later read would miss a byte or find it in the wrong place.

The other gap is the pause without a time limit. The header of `pause_length_us` says that nullopt means no time limit, and zero, negative values and anything from 131072 seconds up fall into that group. A correct length function does not show that `pause_seconds` acts on the missing limit. It could treat nullopt as a length of zero and return immediately, so the waiting itself has to be exercised.

For the unlimited cases I script a K at 200'000'000 ms, which is 200000 seconds. That is later than the end of the longest limited pause, so a limit wrongly applied to 131072 seconds would end the wait before the key arrives. With 0 seconds, a pause that returned at once would leave the clock at 0 instead of 200'000'000'000 us, and the queue would be empty. With the right behaviour the clock stands exactly at the time of the key, and K is the one key in the queue. Each value gets its own `SimulatedConsole` and `Console`, so no clock or queue carries over. `INT_MIN` and `INT_MAX` are included because arithmetic on the seconds could overflow there. The simulated clock jumps to the next event, so these long waits cost almost no real time.

A break needs its own test, because it must end the unlimited wait without adding a key and must be remembered in `break_pending`. I expect `pause_seconds` to handle it as it does in a limited pause, probably in the same loop.

For the redirected case, I first check that `console.queue` is empty, and then ask the simulated backend itself for input with the current clock as the deadline. If the pause left the script alone, this call delivers exactly the X, although its scripted time is long past. If the pause consumed the X, the vector stays empty and the size assertion stops the test before `front()` is called. Comparing `input_waits` with zero would be shorter, but it would tie the test to which backend calls the pause makes, while the fate of the key is what a later reader depends on. The existing duration check stays first, so reading the key afterwards cannot affect the measured time.

@@ -106,6 +106,30 @@
     EXPECT_EQ(console.queue.front(), character_key('K'));
 }
 
+// Without a time limit the pause outlasts even the longest limited one: the
+// key arrives after 200000 s, and only the key ends the wait.
+TEST_F(ConsoleFixture, PauseWithoutLimitLastsUntilAKeyIsPressed) {
+    for (int unlimited : {INT_MIN, -1, 0, 131072, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(unlimited) + " s");
+        SimulatedConsole fresh;
+        Console con;
+        con.backend = &fresh;
+        fresh.keys_at(200'000'000, "K");
+        pause_seconds(con, unlimited);
+        EXPECT_EQ(fresh.clock_us, 200'000'000'000);
+        ASSERT_EQ(con.queue.size(), 1u);
+        EXPECT_EQ(con.queue.front(), character_key('K'));
+    }
+}
+
+TEST_F(ConsoleFixture, BreakEndsPauseWithoutLimit) {
+    sim.break_at(200'000'000);
+    pause_seconds(console, 0);
+    EXPECT_EQ(sim.clock_us, 200'000'000'000);
+    EXPECT_TRUE(console.queue.empty());
+    EXPECT_TRUE(console.break_pending);
+}
+
 TEST_F(ConsoleFixture, KeysQueuedBeforePauseDoNotShortenIt) {
     sim.keys_at(0, "AB");
     sim.clock_us = 5000;
@@ -127,6 +151,12 @@
     sim.keys_at(0, "X");
     pause_seconds(console, 2);
     EXPECT_TRUE(lasts_ticks(0, sim.clock_us, ticks_of(2)));
+    EXPECT_TRUE(console.queue.empty());
+    // The key is still there for whoever reads the input next.
+    std::vector<Keystroke> unread;
+    sim.wait_for_input(sim.clock_us, unread);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread.front(), character_key('X'));
 }
 
 }  // namespace
